A [scrivel~] box can only be given its array name when it is typed. Each new box ramps and overwrites, and whatever follows the name has no effect. A patch that needs hold or overdub has to send messages after loading, and that choice does not show in the box.

Let the box text set both flags after the name, as in [scrivel~ loop interp 0 overdub 1], in any order and with the same meaning as the messages. Boxes with just a name, or none, must behave as they do now. Extra arguments that make no sense should be reported on the console, but the box should still be made.

The constructor takes a single symbol, and the class is registered with A_DEFSYM as its only argument type. The symbol goes into table_name, then interp is set to 1 and overdub to 0. The flags can therefore differ from those defaults only after a message has reached scrivel_interp or scrivel_overdub. As far as I know, the host silently drops creation arguments beyond the declared types, so a user who types more than a name gets no effect and no explanation.

This matters because messages are not part of the box. A patch that wants overdub needs a loadbang and a message box beside every [scrivel~], and someone reading the patch cannot tell the mode from the box itself. Creation arguments are saved with the box text, so they are the natural home for a setting that should hold from the start.

The smallest approach would be to append two A_DEFFLOAT types to the registration. It fails on the default: a missing float arrives as 0, whereas interp must start at 1. The constructor could not tell [scrivel~ loop] from [scrivel~ loop 0], and every existing box would silently change to hold. Two bare numbers would also be hard to read in a patch.

I therefore register with A_GIMME and read the atoms in the constructor. After the name come pairs of a word and a number, and the words are the existing message names, interp and overdub. Users have nothing new to learn, and the order of the pairs does not matter. If a word is repeated, the last value wins, just as it would with two messages.

With A_GIMME the host no longer checks the first argument, so the constructor has to do that itself. A declared A_DEFSYM accepts a symbol, accepts a missing argument as the empty symbol, and treats the number 0 as the empty symbol too, because an unfilled "$1" arrives that way. Any other number is rejected. names_table keeps those rules, and it runs before pd_new, so a refusal has no half-made object to free. The refusal now carries our own console text, which is a small visible difference.

For the name itself I use atom_getsymbolarg with index 0. It returns the empty symbol both when there is no argument and when the atom is not a symbol, which covers the missing name and the 0 in one call. It also avoids naming the global s_ directly, and the constructor's comment about s_signal explains why a plug-in should not do that in a multi-instance Pd. The words are compared as gensym results for the same reason.

The two defaults are still assigned first, and read_flags runs after them. It passes the values to scrivel_interp and scrivel_overdub instead of writing the fields, so the rule that any value other than 0 switches a flag on stays in one place. With [scrivel~ loop interp 0 overdub 1], the present constructor leaves interp at 1 and overdub at 0. The new one ends with interp at 0 and overdub at 1, and table_name is loop in both cases.

Bad extras should not stop the box from being made. Today a patch with stray text after the name still opens, and refusing it would break that patch. So an unknown word, a stray number, or a flag word without a number after it is reported with pd_error and skipped. In [scrivel~ loop overdub] the word is the last argument, so overdub is reported and the flag stays 0, which is its value today. In [scrivel~ loop interp overdub 1] only interp is reported, because reading resumes at the next atom and overdub still becomes 1.

Two consequences are worth knowing. The first argument is always the name, so [scrivel~ overdub 1] still asks for an array called overdub, and its 1 is now reported as a stray argument. A box without an array can still set flags by putting 0 in the name position. Also, an unfilled "$2" after interp should arrive as the number 0 and so means hold. That is what the text says once it is expanded, and I see no reliable way to tell it from a typed 0.

The read happens during construction, before the box can receive a message or be included in a DSP start. The flags are plain fields of t_scrivel, and neither setter touches anything else, so the record does not need to change. The remaining work is in the comments: the one at the top of the source should mention the arguments, and the one above scrivel_interp should say that the constructor uses these functions as well.

A test should create boxes through the host and inspect the fields. It should pin interp 1 and overdub 0 for no argument, for a name alone and for 0 as the name, and both flags in either order. It should also check that a dangling word or an unknown one still yields a box with the defaults, and that a nonzero number as the name yields none. Sending the interp message after creation should still override the argument.

@@ -1,4 +1,5 @@
-// The entry point, the class, the constructor and the two flag messages.
+// The entry point, the class, the constructor with its arguments and the two flag
+// messages.
 #include "scrivel_binding.h"
 
 #include <atomic>
@@ -30,8 +31,24 @@
 };
 static std::atomic<int> registration{unregistered};
 
-static void *scrivel_new(t_symbol *s)
+// Whether the first argument can stand for the array's name. An unfilled "$1"
+// arrives as the number 0 and counts as no name; any other number is refused.
+static bool names_table(int argc, t_atom *argv)
 {
+    return argc == 0 || argv[0].a_type == A_SYMBOL ||
+           (argv[0].a_type == A_FLOAT && argv[0].a_w.w_float == 0);
+}
+
+static void read_flags(t_scrivel *x, int argc, t_atom *argv);
+
+// Arguments: the array's name, then "interp" and "overdub", each with a number.
+static void *scrivel_new(t_symbol *, int argc, t_atom *argv)
+{
+    if (!names_table(argc, argv))
+    {
+        pd_error(nullptr, "[scrivel~] the first argument must be an array name");
+        return nullptr;
+    }
     t_scrivel *x = reinterpret_cast<t_scrivel *>(
         pd_new(scrivel_class.load(std::memory_order_acquire)));
     // By name, not &s_signal: in a multi-instance Pd (libpd apps, plug-in
@@ -41,14 +58,16 @@
     inlet_new(&x->obj, &x->obj.ob_pd, signal, signal);
     // The name is looked up only by "set" and at each DSP start, so a box may
     // be made before its array without a word on the console.
-    x->table_name = s;
+    x->table_name = atom_getsymbolarg(0, argc, argv);
     x->interp = 1;
     x->overdub = 0;
+    read_flags(x, argc, argv);
     x->pending_point = -1;
     return x;
 }
 
-// A NaN is not equal to 0, so it switches the flag on.
+// The flag messages; the constructor calls them too, for the arguments of the same
+// names. A NaN is not equal to 0, so it switches the flag on.
 static void scrivel_interp(t_scrivel *x, t_floatarg f)
 {
     x->interp = f != 0;
@@ -59,11 +78,42 @@
     x->overdub = f != 0;
 }
 
+// Reads the pairs of a flag's word and its number that follow the array's name. What
+// cannot be read is reported and skipped, never fatal: a patch with stray arguments
+// must still open with its box in place.
+static void read_flags(t_scrivel *x, int argc, t_atom *argv)
+{
+    t_symbol *interp = gensym("interp");
+    t_symbol *overdub = gensym("overdub");
+    for (int i = 1; i < argc; i++)
+    {
+        // The empty symbol, and so neither word, when the atom is a number.
+        t_symbol *word = atom_getsymbolarg(i, argc, argv);
+        if (word != interp && word != overdub)
+        {
+            pd_error(x, "[scrivel~] argument %d ignored: not interp or overdub", i + 1);
+        }
+        else if (i + 1 == argc || argv[i + 1].a_type != A_FLOAT)
+        {
+            pd_error(x, "[scrivel~] %s ignored: no number after it", word->s_name);
+        }
+        else
+        {
+            i++;
+            t_float f = atom_getfloatarg(i, argc, argv);
+            if (word == interp)
+                scrivel_interp(x, f);
+            else
+                scrivel_overdub(x, f);
+        }
+    }
+}
+
 static t_class *register_class()
 {
     t_class *c = class_new(gensym("scrivel~"), reinterpret_cast<t_newmethod>(scrivel_new),
                            reinterpret_cast<t_method>(scrivel_free), sizeof(t_scrivel), 0,
-                           A_DEFSYM, 0);
+                           A_GIMME, 0);
     CLASS_MAINSIGNALIN(c, t_scrivel, scalar_in);
     class_addmethod(c, reinterpret_cast<t_method>(scrivel_dsp), gensym("dsp"), A_CANT, 0);
     class_addmethod(c, reinterpret_cast<t_method>(scrivel_interp), gensym("interp"),
